The tilemap tests only ever exercise one map with one grid: cells of 1.28 by 0.64 and a layer height of 0.32. A conversion that ignored a map's own sizes in favour of those numbers, or tile storage shared between maps, would pass unnoticed. Extend the tests so that they also cover maps with other grids, including one whose cells are as high as they are wide and whose layers add no height. They should also check that several maps in one world keep their own position and tiles. The existing checks must stay as strict as they are.

The fixture creates a single `Tilemap` in `SetUp` and gives it a `cellSize` of {1.28, 0.64} and a `layerHeight` of 0.32. Every check in both tests goes through that one `map`. Those two settings are public fields that any map can set differently, and the component's own defaults are {1, 0.5} and 0.25. So the tests treat as fixed something that is really an option of the component.

The round trip is the weaker half of the present coverage. It projects a cell with `CellToLocal` and takes it back with `LocalToCell`, and both calls always run with the same sizes. Suppose `LocalToCell` used 1.28, 0.64 and 0.32 as constants instead of reading the fields. Today nothing fails. On a grid of {1, 0.5} with layer height 0.25, cell {2, 1, 1} projects to (0.5, 1.0, 1). With the wrong constants, that point comes back as about 1.45 and 0.67 before rounding, which is cell {1, 1, 1}. A walk over a second grid exposes this at once.

The chosen numbers also hide a subtler kind of mistake. The cell width is exactly twice the height, and the layer height is exactly half the cell height. The default grid has the same proportions, so adding it alone would not be enough. A projection that lifted layers by half of `cellSize.y` instead of by `layerHeight` would be right on both grids. I therefore want a third grid that breaks both ratios: cells of {1, 1} and a layer height of 0. There, {2, 1, 1} has to land at (0.5, 1.5), whereas the mistaken lift would put it at y 2.0.

A round trip cannot catch an error that both directions share, because the two errors cancel out. That is why the table of fixed positions matters, and why it should also have an entry for each new grid. I give each case the map it applies to and keep the six present cases on `map` unchanged. For the same cell {2, 1, 1}, the table then expects (0.64, 1.28) on the usual grid, (0.5, 1.0) on the default sizes and (0.5, 1.5) on the flat one. All three follow from the documented projection: half the cell width times x minus y, and half the cell height times x plus y, plus the layer lift.

To build these maps I add a small helper to the fixture, `AddMap`, which takes a name, a cell size and a layer height and puts the component on an object of its own. `SetUp` uses it for the usual map as well, so there is one way to make a map and the usual one keeps its sizes. The alternative would be to change `cellSize` on the existing `map` partway through a test. That would cover the projection, but it could not show two maps living side by side, and it would leave later checks depending on whichever sizes were set last. A parameterised test would have the same limit, since each run would still hold one map.

The points inside the diamond need some care. At present they lie at fixed distances of 0.3 to the right and 0.15 below the centre, which only make sense for one cell size. I use a quarter of the cell size on each axis instead, which is halfway from the centre to the corner on any grid. On the usual map that gives 0.32 and 0.16, slightly further out than before, so the check there becomes a little stricter and not looser. In cell coordinates the shift is 0.25 on each axis, safely short of the 0.5 where rounding would move to a neighbour.

The flat grid also makes the role of the point's z plain. With a layer height of 0, {0, 0, 0} and {0, 0, 2} share x and y exactly, so only z can separate them. The walk covers layers -1 to 2 on each map and so includes this case. Since three maps now pass through the same assertions, I print the name of the map's object when one of them fails; otherwise the message would not say which grid is wrong.

For world positions, the test already moves `map` to (10, 5) and converts the centre of {1, 0, 0}, which is at about (10.64, 5.32). The map with the default sizes stays at the origin, so it must read the same point as a different cell. Its x coordinate is 10.64 / 1 + 5.32 / 0.5 = 21.28 and its y coordinate is 5.32 / 0.5 - 10.64 / 1 = 0, which rounds to {21, 0, 0}. I also check that its own cell {1, 0, 0} still sits at x 0.5, so moving one object has not shifted the other map.

The tile test gets a second map with `water` on {1, 2, 0}, the same cell that holds `grass` on the first. The first map must still return `grass` and count three tiles. After `ClearAllTiles` on the first map, the second must still hold its single `water` tile. With storage shared between maps, the later `SetTile` would replace `grass`, and that check would fail straight away.

No engine code has to change, because the grid sizes and the tile store already belong to each `Tilemap` object. `TearDown` clears the whole world, so the extra maps disappear with the usual one and tests still share no tiles. The comment at the top of the file should mention the further maps and the three grids, since it now describes the projection test as a walk over one block of cells without saying on which grid.

@@ -1,8 +1,9 @@
 /*
  * Checks that an isometric tilemap converts between cells and positions in both directions and
  * holds at most one tile per cell. The fixture builds a fresh world with one map before a test and
- * clears it afterwards, so tests share no tiles. One test walks the projection over a block of
- * cells, the other follows counts and bounds as tiles come and go.
+ * clears it afterwards, so tests share no tiles; a test can add further maps with their own grids.
+ * One test walks the projection over a block of cells on three grids, the other follows counts and
+ * bounds as tiles come and go.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +20,51 @@
   void SetUp() override {
     App::InitForTests(false);
     World::Clear();
-    map = GameObject::Create("map")->AddComponent<Tilemap>();
     // A step in x or y moves half a cell size on both axes, and a layer lifts y by layerHeight:
     // {2, 1, 1} lands at x (2 - 1) * 0.64 = 0.64 and y (2 + 1) * 0.32 + 0.32 = 1.28.
-    map->cellSize = {1.28f, 0.64f};
-    map->layerHeight = 0.32f;
+    map = AddMap("map", {1.28f, 0.64f}, 0.32f);
   }
   void TearDown() override { World::Clear(); }
+  // Adds a map with its own grid, on an object of its own at the origin.
+  Tilemap* AddMap(const char* name, Vec2 cellSize, float layerHeight) {
+    Tilemap* added = GameObject::Create(name)->AddComponent<Tilemap>();
+    added->cellSize = cellSize;
+    added->layerHeight = layerHeight;
+    return added;
+  }
   Tilemap* map = nullptr;
 };
 
 TEST_F(Tilemaps, DiamondProjectionRoundTripsEveryCellAndPointsInsideIt) {
-  for (int z = -1; z <= 2; ++z)
-    for (int y = -6; y <= 6; ++y)
-      for (int x = -6; x <= 6; ++x) {
-        Vec3Int c{x, y, z};
-        Vec3 p = map->CellToLocal(c);
-        // The point's z has to pick the layer, because x and y alone are ambiguous: {0, 0, 2} and
-        // {1, 1, 0} both project to (0, 0.64).
-        ASSERT_EQ(map->LocalToCell(p), c);
-        // Points a little inside the diamond still belong to the cell.
-        ASSERT_EQ(map->LocalToCell({p.x + 0.3f, p.y, p.z}), c);
-        ASSERT_EQ(map->LocalToCell({p.x, p.y - 0.15f, p.z}), c);
-      }
+  // The first two grids are twice as wide as high and lift a layer by half a cell height; the flat
+  // one has neither proportion, so sizes mistaken for one another show there.
+  Tilemap* plain = AddMap("plain", {1, 0.5f}, 0.25f);
+  Tilemap* flat = AddMap("flat", {1, 1}, 0);
+  for (Tilemap* m : {map, plain, flat})
+    for (int z = -1; z <= 2; ++z)
+      for (int y = -6; y <= 6; ++y)
+        for (int x = -6; x <= 6; ++x) {
+          Vec3Int c{x, y, z};
+          Vec3 p = m->CellToLocal(c);
+          // The point's z has to pick the layer, because x and y alone are ambiguous: {0, 0, 2} and
+          // {1, 1, 0} both project to (0, 0.64) on `map`, and on `flat` all layers coincide.
+          ASSERT_EQ(m->LocalToCell(p), c) << m->gameObject()->name;
+          // Points halfway from the centre to a corner of the diamond still belong to the cell.
+          ASSERT_EQ(m->LocalToCell({p.x + m->cellSize.x / 4, p.y, p.z}), c) << m->gameObject()->name;
+          ASSERT_EQ(m->LocalToCell({p.x, p.y - m->cellSize.y / 4, p.z}), c) << m->gameObject()->name;
+        }
   struct Case {
+    const Tilemap* on;
     Vec3Int cell;
     Vec3 local;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}},           {{1, 0, 0}, {0.64f, 0.32f, 0}},  {{0, 1, 0}, {-0.64f, 0.32f, 0}},
-      {{1, 1, 0}, {0, 0.64f, 0}},       {{2, 1, 1}, {0.64f, 1.28f, 1}},  {{0, 0, -1}, {0, -0.32f, -1}},
+      {map, {0, 0, 0}, {0, 0, 0}},      {map, {1, 0, 0}, {0.64f, 0.32f, 0}}, {map, {0, 1, 0}, {-0.64f, 0.32f, 0}},
+      {map, {1, 1, 0}, {0, 0.64f, 0}},  {map, {2, 1, 1}, {0.64f, 1.28f, 1}}, {map, {0, 0, -1}, {0, -0.32f, -1}},
+      {plain, {2, 1, 1}, {0.5f, 1, 1}}, {flat, {2, 1, 1}, {0.5f, 1.5f, 1}},
   };
   for (auto& c : cases) {
-    Vec3 p = map->CellToLocal(c.cell);
+    Vec3 p = c.on->CellToLocal(c.cell);
     EXPECT_NEAR(p.x, c.local.x, 1e-5);
     EXPECT_NEAR(p.y, c.local.y, 1e-5);
     EXPECT_EQ(p.z, c.local.z);
@@ -61,6 +74,10 @@
   Vec3 w = map->CellToWorld({1, 0, 0});
   EXPECT_NEAR(w.x, 10.64f, 1e-5);
   EXPECT_EQ(map->WorldToCell(w), (Vec3Int{1, 0, 0}));
+  // The map left at the origin reads the same point by its own place and sizes:
+  // x is 10.64 / 1 + 5.32 / 0.5 = 21.28 and y is 5.32 / 0.5 - 10.64 / 1 = 0, before rounding.
+  EXPECT_EQ(plain->WorldToCell(w), (Vec3Int{21, 0, 0}));
+  EXPECT_NEAR(plain->CellToWorld({1, 0, 0}).x, 0.5f, 1e-5);
 }
 
 TEST_F(Tilemaps, TilesAreSetReadClearedAndBounded) {
@@ -70,6 +87,10 @@
   map->SetTile({1, 2, 0}, grass);
   map->SetTile({1, 2, -1}, water);
   map->SetTile({3, 0, 1}, grass);
+  // Another map's tiles are its own, even on the same cell.
+  Tilemap* other = AddMap("other", {1, 0.5f}, 0.25f);
+  other->SetTile({1, 2, 0}, water);
+  EXPECT_EQ(map->GetTile({1, 2, 0}), grass);
   EXPECT_TRUE(map->HasTile({1, 2, 0}));
   EXPECT_FALSE(map->HasTile({1, 2, 1}));
   EXPECT_EQ(map->GetTile({1, 2, -1}), water);
@@ -88,6 +109,8 @@
   EXPECT_EQ(map->tileCount(), 0);
   EXPECT_TRUE(map->cellBounds().empty);
   EXPECT_EQ(map->layerCount(), 0);
+  EXPECT_EQ(other->tileCount(), 1);
+  EXPECT_EQ(other->GetTile({1, 2, 0}), water);
 }
 
 }  // namespace
